The level validator mishandles the steps of the level table. A step that looks for its component below a manager field is skipped without a fault when that field is empty, misspelt or holds no object, unless something else faults the field, so a level that cannot be played can pass. The component references a step names are also misjudged: a filled list of references is reported as empty, and so is a name the component does not declare. Faults should appear for such fields, filled lists should pass, an empty list entry should be named by its index, and unknown names should be reported as table mistakes.

The level table makes two kinds of demand on the scene: manager fields that a level uses, and steps, each a component type with references it must have set. The lambda require in validateLevels treats the manager fields carefully. It separates a name the manager does not have from a reference that is empty, and it accepts lists of references. The steps, which validateSteps checks, do not get the same care, and that is where the wrong answers come from.

The first problem is the root of a step. When step.under names a manager field, validateSteps asks objectUnder for the object, and a null root leads straight to continue. The comment there says that an empty environment or machine is a fault of its own, but under can be any manager field, not just the machine. objectUnder returns null for an empty field, an unknown name and a field of the wrong kind alike. Unless the table also lists that field among the level's managerFields, or another rule checks it, nothing is reported.

The second problem is the check of step.fields. Its condition is f && isReference(f->kind) && referenceSet(...), and anything that fails it is reported as empty. A list has the kind FieldKind::List, so isReference is false for it, and a list whose entries are all set is still called empty. A name that findField does not find ends in the same message, which sends the reader to the scene file when the mistake is in the table.

Take a level at index 7 whose step has under set to "dumbback", with that manager field empty and not required elsewhere. Today objectUnder gives null, the step is skipped and this step yields no fault. With the new loop in validateLevels, require faults dumbback with "is empty; level index 7 needs it". If the table spells it "dumback", require reports that the manager has no such reference, where today there is silence.

Now take a component field heaps, a list of three object references. With all three set, the present code reports heaps as empty; the new code accepts it. With the second entry empty, the fault says heaps[1] is empty. If the table says heap while the component declares heaps, the message becomes that the component has no such reference, and the fault is raised on the manager itself instead of on the environment. A single reference that is empty keeps its present text, because the label is then just the field's name.

I put the check of under in validateLevels because require and its reported set live there. The set already keeps one fault per label, so a field that is both in managerFields and used as an under by several steps is reported once by this path. Doing it in validateSteps would need that set passed along, and validateSteps is declared in the header with only the context, the index and the needs. An empty car may also be faulted by another rule of the manager; at worst the same empty field is then named twice, which I prefer to silence.

Going through require alone is not enough for under. It accepts component references and ordinary lists, while objectUnder only resolves an object reference or a per-level list of objects. A field such as cam would satisfy require and still give a null root. So I state the condition once as holdsObject, use it in objectUnder, and let validateLevels fault a declared field that does not meet it. Making objectUnder follow component references would be the alternative, but LevelNeeds describes under as a field that names an object, so the table is what should be corrected.

Lists on components need one more distinction. referenceSet consults perLevelList by name, and those names belong to the manager's lists. If a component happened to declare a list called cars, checking just the entry at the level's index would be wrong. I therefore let referenceSet demand every entry of any list, and put the per-level case in managerReferenceSet, which require calls. For manager fields the answers and labels stay as they are, including the label without an index for a list that has no entries at all.

A type found on several objects repeats the unknown-name fault for each of them, with identical text. LoadErrors keeps a fault reached twice only once, so I do not add a set for that. The check for unknown names stays inside the loop over the found components, since the fields can only be read from an instance.

Tests should pin down an empty under that managerFields does not name, an under that names a component reference, and an under already required, which must give one fault from this path. For step.fields they should cover a filled list, a list with one empty entry, an empty list and an undeclared name. The shipped construction scene should be validated too: I expect no new faults, but an under that has been skipped silently until now would surface there.

@@ -27,6 +27,19 @@
     return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef;
 }
 
+// Whether the field is a reference or a list of references.
+bool holdsReferences(const FieldInfo& f) {
+    return isReference(f.kind) || (f.kind == FieldKind::List && isReference(f.elementKind));
+}
+
+// Whether the manager field gives a level an object to look below: an object reference, or a
+// per-level list of them.
+bool holdsObject(const FieldInfo& f) {
+    return f.kind == FieldKind::ObjectRef ||
+           (f.kind == FieldKind::List && f.elementKind == FieldKind::ObjectRef &&
+            perLevelList(f.name));
+}
+
 bool isSet(const void* ref) {
     return static_cast<const RefBase*>(ref)->object() != nullptr;
 }
@@ -41,16 +54,12 @@
     return "level index " + std::to_string(index);
 }
 
-// Whether the reference field (or, for a list, the entry the level uses) is set; `label` gets
-// the field as a fault names it.
-bool referenceSet(const FieldInfo& f, int index, std::string& label) {
+// Whether the reference field (or, for a list, every entry) is set; `label` gets the field, or
+// the first empty entry of a list, as a fault names it.
+bool referenceSet(const FieldInfo& f, std::string& label) {
     label = f.name;
     if (f.kind != FieldKind::List) return isSet(f.ptr);
     const size_t n = f.listOps->size(f.ptr);
-    if (perLevelList(f.name)) {
-        label += "[" + std::to_string(index) + "]";
-        return static_cast<size_t>(index) < n && isSet(f.listOps->at(f.ptr, index));
-    }
     if (n == 0) return false;
     for (size_t i = 0; i < n; ++i)
         if (!isSet(f.listOps->at(f.ptr, i))) {
@@ -58,6 +67,14 @@
             return false;
         }
     return true;
+}
+
+// The same for a field of the manager, whose per-level lists need only the level's entry.
+bool managerReferenceSet(const FieldInfo& f, int index, std::string& label) {
+    if (f.kind != FieldKind::List || !perLevelList(f.name)) return referenceSet(f, label);
+    label = std::string(f.name) + "[" + std::to_string(index) + "]";
+    return static_cast<size_t>(index) < f.listOps->size(f.ptr) &&
+           isSet(f.listOps->at(f.ptr, index));
 }
 
 // Components of the type `type` on `root` and below it, inactive ones included.
@@ -75,10 +92,8 @@
 const GameObject* objectUnder(const gamemanager& gm, std::string_view name, int index) {
     const std::vector<FieldInfo> own = fieldsOf(const_cast<gamemanager&>(gm));
     const FieldInfo* f = findField(own, name);
-    if (!f) return nullptr;
+    if (!f || !holdsObject(*f)) return nullptr;
     if (f->kind == FieldKind::ObjectRef) return static_cast<const Ref<GameObject>*>(f->ptr)->get();
-    if (f->kind != FieldKind::List || f->elementKind != FieldKind::ObjectRef || !perLevelList(name))
-        return nullptr;
     if (static_cast<size_t>(index) >= f->listOps->size(f->ptr)) return nullptr;
     return static_cast<const Ref<GameObject>*>(f->listOps->at(f->ptr, index))->get();
 }
@@ -90,14 +105,13 @@
     std::set<std::string> reported;
     auto require = [&](std::string_view name, int index, std::string_view why) {
         const FieldInfo* f = findField(own, name);
-        if (!f || !(isReference(f->kind) ||
-                    (f->kind == FieldKind::List && isReference(f->elementKind)))) {
+        if (!f || !holdsReferences(*f)) {
             v.fault("", "the level table names \"" + std::string(name) + "\" for " +
                             levelWord(index) + ", and the manager has no such reference");
             return;
         }
         std::string label;
-        if (referenceSet(*f, index, label) || !reported.insert(label).second) return;
+        if (managerReferenceSet(*f, index, label) || !reported.insert(label).second) return;
         v.fault(label, "is empty; " + std::string(why));
     };
     for (int index = 0; index < kLevelCount; ++index) {
@@ -107,6 +121,15 @@
         const LevelNeeds& needs = levelNeeds(index);
         for (std::string_view name : needs.managerFields)
             require(name, index, levelWord(index) + " needs it");
+        for (const LevelNeeds::Step& step : needs.steps) {
+            if (step.under.empty()) continue;
+            const FieldInfo* f = findField(own, step.under);
+            if (f && !holdsObject(*f))
+                v.fault("", "the level table looks below \"" + std::string(step.under) +
+                                "\" for " + levelWord(index) + ", and that field holds no object");
+            else
+                require(step.under, index, levelWord(index) + " needs it");
+        }
         validateSteps(v, index, needs);
     }
 }
@@ -124,7 +147,8 @@
             root = objectUnder(*this, step.under, index);
             if (perLevelList(step.under)) where += "[" + std::to_string(index) + "]";
         }
-        if (!root) continue;  // an empty environment or machine is a fault of its own
+        // An empty environment is a fault of its own; validateLevels checks `under`.
+        if (!root) continue;
         const std::vector<Component*> found = componentsBelow(*root, step.type);
         if (found.empty()) {
             v.fault(where, level + (step.finishes ? " is finished by a " : " runs through a ") +
@@ -135,10 +159,16 @@
             const std::vector<FieldInfo> theirs = fieldsOf(*c);
             for (std::string_view name : step.fields) {
                 const FieldInfo* f = findField(theirs, name);
+                if (!f || !holdsReferences(*f)) {
+                    v.fault("", "the level table names \"" + std::string(step.type) + "." +
+                                    std::string(name) + "\" for " + level +
+                                    ", and the component has no such reference");
+                    continue;
+                }
                 std::string label;
-                if (f && isReference(f->kind) && referenceSet(*f, index, label)) continue;
+                if (referenceSet(*f, label)) continue;
                 v.fault(where, c->gameObject().path() + " " + std::string(step.type) + "." +
-                                   std::string(name) + " is empty; " + level + " needs it");
+                                   label + " is empty; " + level + " needs it");
             }
         }
     }
